The quiz log trusts any value an event payload carries. An answer whose "buttonIndex" is not a number is stored as a press of the first button, a negative "timestamp" becomes an enormous time, and a remove-2 pair with one unreadable id keeps a blank or meaningless name. The log is what the server receives, so it must not contain things nobody did. Answers and power-ups whose button, ids or type cannot be read should be refused like those that lack them. An unreadable time should count as now, and a half-readable pair as none. Whole decimal text must still work.

The handlers in this scenario check whether a payload member is there, and then trust whatever it holds. logAnswer asks has for "buttonIndex" and, when the key is set, takes getInt. logPowerUp asks has for "idQuestion" and "type" and takes getString. timestampOf does the same with getULLInt. None of these reads looks at the kind of the JSON value; only the list of affected answers is tested for being an array.

That matters because the readers of ApiObjectItem never fail. getInt reads a string like atoi and gives 0 for anything it cannot read. getString gives an empty text for null and compact JSON for an object. getULLInt gives a negative integer as its 64-bit pattern. These are reasonable defaults for display code, but in this log 0 is a real button and an object's JSON text passes for an id.

The button is the worst case, since its fallback value lies inside the accepted range. The present condition refuses a button below 0 or above 3, and a missing key becomes -1 so that it is refused as well. A value that is present but unreadable becomes 0, passes the check, and is stored as button 1 after the + 1 in the call. The comment above that call says that a later answer to the same question wins, so such an event can also replace a correct answer that was already stored.

Take an answer event with "idAnswer" set to "a7" and "buttonIndex" set to "left". Today getInt gives 0, the range check passes, and the log receives answer a7 with clicked 1. With the new reading, the text is not a decimal number, so there is no button. The event then ends in the existing message about an answer id or a button 0-3, and the log is not touched. The same payload with "buttonIndex" set to "2" gives clicked 3 both before and after.

The timestamp has the opposite problem: its bad values are huge instead of small. A "timestamp" of -1 comes out of getULLInt as 18446744073709551615, and logAnswer passes that on as the answer's time. In the new form a negative number is no time, so timestampOf returns 0. PlayerQuizLog documents a timestamp of 0 as standing for now, which is also what a missing timestamp already means here.

I treat a bad time differently from a bad button on purpose. The answer or the power-up did happen, and the moment its event arrives is probably close to the truth, so dropping the whole record would lose more than it protects. A button or an id has no such substitute, because any value I chose would be invented. So the time falls back to now with a line in the log, while the answer or power-up is refused.

For the readers themselves I want small functions in the anonymous namespace that return std::optional, so that "no value" can no longer be confused with 0 or an empty text. Changing getInt and its siblings is not an option, since the rest of the program relies on their lenient conversions. Adding IsNumber tests inside each handler would work, but it would repeat the same rule for the answer id, the question id, the type and the affected ids.

Numbers written as text need care. The quiz log's own packed form stores every number as decimal text, so a publisher that forwards such values may well send "2" or a timestamp as a string. I therefore accept text for both, but only when the whole text is a number. The strict parsers parseSigned and parseUnsigned in quizlogfiles do exactly this, and the header that declares them is already included. The consequence is that "2x" or "+2", which atoi reads as 2, no longer counts as a button.

JSON numbers keep the conversion they have now. An integer or a double for the button still goes through getInt and then through the same range of 0 to 3. For the timestamp, a number that is not negative still goes through getULLInt, so a publisher that stores milliseconds as a double is not affected. Narrowing this to integers would gain little and could refuse events that are good today.

Ids and the power-up type follow one rule: text or a number is accepted, and anything else is no value. getString turns a number into its decimal text, which is what happens now for a numeric id. An object, an array, a boolean or null is refused. An empty text remains acceptable as an id, because the present checks accept it and I have no ground in these lines for deciding that a publisher means something wrong by it.

Null deserves a remark of its own. The subscript operator of ApiObject adds a missing member as null even on a const object, and the payload document is shared by every handler of the event. Another handler that merely looks at a key may therefore leave a null behind. Whether isKeySet counts such a member as set still has to be checked, but testing the kind gives the right result in both cases. For the timestamp I treat null silently as missing, since it is probably a leftover of this sort and no publisher's mistake.

The affected answers of a remove-2 already have an all-or-nothing rule, as the comment there says that fewer names are none. The present code applies it only to the length of the array. With ["a2", null] it stores "a2" and an empty text, which looks like a pair but is not one. I extend the rule to the content: both of the first two elements must be readable, otherwise the list is empty. The power-up itself is still logged, because its question and type are known, and ["a2", "a3"] is stored as before.

The rest of the control flow can stay. The refusal messages still describe the situation, because a button that cannot be read is indeed not a button 0-3, and a type that is an object is no type. timestampOf has to take the Event instead of its payload so that its new line can name the event, and this touches its three callers, including the one in startQuestion. One side effect is that a power-up with a usable time and a broken id never reaches the time check, which is fine because nothing is stored for it.

A test should publish answers with "buttonIndex" as "left", true and an object, and expect the earlier answer of the last item to survive each of them. It should also pin that 2 and "2" both give clicked 3, that a timestamp of -1 is stored as a time near now, and that a timestamp in decimal text is stored exactly. For power-ups, the cases worth having are a boolean type, which leaves getPowerUps unchanged, and the pair with one null, which gives an entry with no affected ids.

@@ -8,6 +8,9 @@
 #include "game/quiz/QuestionModel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,63 @@
 // the publisher's own object.
 bool has(const ApiObject& data, const char* key) { return data.isKeySet(key); }
 
-// A missing "timestamp" stands for now, as 0 does.
-uint64_t timestampOf(const ApiObject& data) { return has(data, "timestamp") ? data["timestamp"].getULLInt() : 0; }
+// The item's own readers turn what they cannot read into 0 or "", which in
+// the log would be the first button or an id. The readers below look at the
+// kind of the value first and give no value instead.
+
+// An id or a type name: text, or a number taken as its decimal text.
+std::optional<std::string> textIn(const ApiObjectItem& item) {
+    const rapidjson::Value& value = item.getData();
+    if (!value.IsString() && !value.IsNumber()) return std::nullopt;
+    return item.getString();
+}
+
+std::optional<std::string> textOf(const ApiObject& data, const char* key) {
+    if (!has(data, key)) return std::nullopt;
+    return textIn(data[key]);
+}
+
+// The pressed button, 0-3: a number, or text that is a decimal number as a
+// whole.
+std::optional<int> buttonOf(const ApiObject& data) {
+    if (!has(data, "buttonIndex")) return std::nullopt;
+    const ApiObjectItem item = data["buttonIndex"];
+    const rapidjson::Value& value = item.getData();
+    int32_t button = -1;
+    if (value.IsNumber())
+        button = item.getInt();
+    else if (!value.IsString() || !quizlogfiles::parseSigned(item.getString(), button))
+        return std::nullopt;
+    if (button < 0 || button > 3) return std::nullopt;
+    return button;
+}
+
+// A missing "timestamp" stands for now, as 0 does. So does one that is no
+// time (logged): what happened is worth keeping without its exact moment.
+uint64_t timestampOf(const Event& event) {
+    const ApiObject& data = event.getData();
+    if (!has(data, "timestamp")) return 0;
+    const ApiObjectItem item = data["timestamp"];
+    const rapidjson::Value& value = item.getData();
+    if (value.IsNull()) return 0;
+    uint64_t time = 0;
+    if (value.IsString() && quizlogfiles::parseUnsigned(item.getString(), time)) return time;
+    if (value.IsNumber() && item.getDouble() >= 0) return item.getULLInt();
+    ZV_LOG("--- quiz log: the timestamp of %s is no time, logged as now", event.getName().c_str());
+    return 0;
+}
+
+// The two answers a remove-2 took. Fewer names are none, and so is a pair
+// with a name that cannot be read.
+std::vector<std::string> affectedIdsOf(const ApiObject& data) {
+    if (!has(data, "affectedAsnwersIds")) return {};
+    const ApiObjectItem list = data["affectedAsnwersIds"];
+    if (!list.getData().IsArray() || list.size() < 2) return {};
+    const std::optional<std::string> first = textIn(list[0]);
+    const std::optional<std::string> second = textIn(list[1]);
+    if (!first || !second) return {};
+    return {*first, *second};
+}
 
 // Seconds of the configuration as whole milliseconds. Rounded, not cut: the
 // question time is a float set from the quiz's milliseconds / 1000, and
@@ -83,7 +141,7 @@
     const std::string id = question->getId();
     const std::string combo = question->getAnswerCombo();
     const ApiObject comboIds = question->getAnswesComboIds();
-    const uint64_t start = timestampOf(event.getData());
+    const uint64_t start = timestampOf(event);
     const int shown = static_cast<int>(millisOf(Config::getInstance()->explanationTime, "result display time"));
     // Both logs get the entry, whether or not the opponent ever answers.
     for (PlayerQuizLog* log : {&playerLog_, &opponentLog_}) {
@@ -97,20 +155,23 @@
 void QuizLogScenario::logAnswer(const Event& event, PlayerQuizLog& log) {
     if (!isLogging(event)) return;
     const ApiObject& data = event.getData();
-    const int button = has(data, "buttonIndex") ? data["buttonIndex"].getInt() : -1;
-    if (!has(data, "idAnswer") || button < 0 || button > 3) {
+    const std::optional<std::string> answerId = textOf(data, "idAnswer");
+    const std::optional<int> button = buttonOf(data);
+    if (!answerId || !button) {
         ZV_LOG("--- quiz log %s: %s without an answer id or a button 0-3, not logged", header_.getIdQuiz().c_str(),
                event.getName().c_str());
         return;
     }
     // The last entry's answer; a later answer to the same question wins.
-    log.logAnswer(data["idAnswer"].getString(), button + 1, timestampOf(data));
+    log.logAnswer(*answerId, *button + 1, timestampOf(event));
 }
 
 void QuizLogScenario::logPowerUp(const Event& event, PlayerQuizLog& log, bool echoIds) {
     if (!isLogging(event)) return;
     const ApiObject& data = event.getData();
-    if (!has(data, "idQuestion") || !has(data, "type")) {
+    const std::optional<std::string> questionId = textOf(data, "idQuestion");
+    const std::optional<std::string> type = textOf(data, "type");
+    if (!questionId || !type) {
         ZV_LOG("--- quiz log %s: %s without a question or a type, not logged", header_.getIdQuiz().c_str(),
                event.getName().c_str());
         return;
@@ -120,17 +181,12 @@
                event.getName().c_str());
         return;
     }
-    // A remove-2 names the two answers it took; fewer names are none.
-    std::vector<std::string> ids;
-    if (has(data, "affectedAsnwersIds") && data["affectedAsnwersIds"].getData().IsArray() &&
-        data["affectedAsnwersIds"].size() > 1) {
-        ids.push_back(data["affectedAsnwersIds"][0].getString());
-        ids.push_back(data["affectedAsnwersIds"][1].getString());
-    }
+    // Either both answers or none.
+    const std::vector<std::string> ids = affectedIdsOf(data);
     if (echoIds)
         ZV_LOG("--- log power up: affected answers ids ->%s, %s<-", ids.empty() ? "" : ids[0].c_str(),
                ids.empty() ? "" : ids[1].c_str());
-    log.logPowerUp(data["idQuestion"].getString(), data["type"].getString(), timestampOf(data), ids);
+    log.logPowerUp(*questionId, *type, timestampOf(event), ids);
 }
 
 bool QuizLogScenario::isLogging(const Event& event) const {
